Extend the breed and colour tests to rules they check only in combination or leave out. A stored colour entry is tested by splitting it back, so its exact wording is not pinned. The offered colour and breed lists are unchecked, as are the typed code's two parts and the orange part for toms and queens. The gene type test stores a Genkatze value it never looks at. Please pin these down. Also cover a breed followed by a colour number containing a blank, a displayed code typed back without a breed, and white spotting winning over an earlier W-. A failure should point at the rule that broke.

The weakness I want to fix is easiest to see at the end of `colourEntries`. It builds a text with `farbEintragText(info, name)`, passes it straight to `farbEintragTeilen`, and compares the two parts. That proves the two functions agree with each other, but it says nothing about the text in between. That text matters, because it is what gets stored in FellFarbe and offered in the boxes.

Take note "SIA/BAL" and name "blue-point" as an example. The expected text is "(SIA/BAL) blue-point". If the blank went missing, the text would be "(SIA/BAL)blue-point", and a tolerant splitter would probably still return "SIA/BAL" and "blue-point", so the round trip would pass. With a direct comparison against the full text, the same mistake fails at once and shows both strings.

The program's declarations also offer two lists built from these tables: `farbEintraege` for the colours and `rassenNachName` for the breeds. Both are easy to break without a lookup noticing, because a lookup by number or name does not care about order or about a missing row. I want one test for the content of the colour list, one for its order, and one for the breeds.

For the colour content I reuse `Register`, which already has colours with and without a note, a name with brackets, umlauts and quotes. I sort both the result and the expectation with a plain `sort()` before comparing. The order of entries that start with a bracket depends on how a comparison treats punctuation, and the documented rule only promises sorting without regard to case. This test therefore answers one question: whether exactly these entries come back.

The order gets its own small fixture with four plain names: "rot", "Creme", "blau" and "Amber". They are added in an order that is not the expected one. A comparison that respects case would give "Amber", "Creme", "blau", "rot", while the documented order is "Amber", "blau", "Creme", "rot". So the values separate the two behaviours, and no bracket or umlaut makes the expectation depend on a collation.

For the breeds, I collect names and codes into two lists and compare them with "Britisch Kurzhaar", "Perser", "Siam" and with `r.bri`, `r.per`, `r.sia`. Comparing the codes as well matters, since a list with correct names attached to the wrong numbers would make a box select the wrong breed. Comparing whole lists also covers the length, so I need no separate size check.

Next comes the code itself. `codeDisplay` goes through `rfCodeAnzeige`, which needs a database and a matching colour. When it fails, the cause may be the lookup or the way the text is put together. `rfCodeText` can be called without any table, so I check it directly: "PER" and "a" give "PER a", an empty short name with "n" gives " n", and a number with a blank is kept whole, as in "BRI w 61". I leave out the case of an empty colour number, because the declaration does not say whether a trailing blank remains.

The reverse step is `rfCodeTeilen`, which promises the part in front of the first space in upper case and the part behind it in lower case. "PER N" shows the lower-casing, and "bri W 61" shows that only the first space separates, giving "BRI" and "w 61". I do not add a text without any space or with a leading one there, since the declared rule leaves open what trimming happens first.

Both of those ideas deserve a check in `codeEntry` too, where the outcome does follow from the documented search. "bri w 61" has to set the breed and find "weiß blauäugig" among the general colours, because BRI has no colour of its own with that number. The text " n" is what the display produces for a cat without a breed, so typing it back should lead to "schwarz" with no breed set. Whether the blank is trimmed or the colour part is used, the answer is the same.

In `orangeInsertion` the rows around this place put the allele before W when there is no white spotting, and before w last. What they do not show is a code in which W stands earlier than the spotting locus. With "aa W- S- D-" and "O" the documented order of attempts gives "aa W- O S- D-", whereas an implementation that simply took the first locus in the text would give "aa O W- S- D-". One additional row settles that.

The orange part is the other piece that is worth testing alone. `gencodeFuer` takes it from Genkater or Genkatze and then inserts it, so a wrong part only shows up inside a complete gene code. I compare `orangeteilKater` and `orangeteilKatze` side by side for the same input. "XOY" is the telling value: the tom's part is "O", and the queen's is "OY", because the Y is removed only for a tom. "OoOoOoOo" gives "OoOoOo" for both, which pins the limit of six characters.

I considered adding a longer value with several X characters to fix the order of cutting and removing. The declaration names the removal and the limit without stating an order for both sexes, so I stay with values whose result is the same either way. A test should not turn a guess into a requirement.

Finally, `geneTypeRead` stores "XOXO" as Genkatze and "XOY" as Genkater, but the only gene code it computes is for sex "1", which gives "D- O ss ww". If `genTypLesen` filled `genkatze` from the wrong column, or left it empty, the present checks would still pass. I compare the three members of the result directly and also ask for sex "2", which must give "D- OO ss ww". The existing comparison for the tom and the check for a missing number stay.

The alternative would be to add more rows to the combined tests and leave it there. I use that where the combination is the point, as in `codeEntry`, but for the single steps it would keep the diagnosis vague. Every new check uses functions the program already declares and the fixtures at hand, so nothing outside the tests has to change. The opening comment needs an additional sentence, so that it also describes the tests of the single steps and the lists.

@@ -5,7 +5,9 @@
  * with three breeds and a set of colours, some tied to a breed by a note, so each code display and
  * code entry row starts from the same rows. The entry tests also check that what rfCodeSuchen
  * finds is displayed back as the typed code. The delivered-lists test runs the command-line init
- * once and reuses that directory for its later rows.
+ * once and reuses that directory for its later rows. The single steps (entry text, code text, code
+ * parts, orange part) and the lists of colours and breeds have tests of their own, so that a
+ * failure points at the rule that broke.
  */
 #include "CatsFixture.h"
 #include "cats/RasseFarbe.h"
@@ -105,6 +107,61 @@
         const FarbEintrag back = farbEintragTeilen(farbEintragText(info, name));
         QCOMPARE(back.rasseinfo, info);
         QCOMPARE(back.farbname, name);
+    }
+
+    // The text itself, as it is stored in FellFarbe: the note in brackets, one blank, the name; a
+    // colour of every breed is its bare name.
+    void colourEntryText()
+    {
+        QCOMPARE(farbEintragText("SIA/BAL", "blue-point"), QString("(SIA/BAL) blue-point"));
+        QCOMPARE(farbEintragText("BRI", "blau (britisch)"), QString("(BRI) blau (britisch)"));
+        QCOMPARE(farbEintragText("", "schwarz"), QString("schwarz"));
+    }
+
+    // Every colour row is offered once, with its note where it has one.
+    void colourList()
+    {
+        Register r;
+        QStringList entries = farbEintraege(r.f.db());
+        QStringList expected{"schwarz",
+                             "blau",
+                             "(SIA/BAL) blue-point",
+                             "(SIA/BAL) lilac-point",
+                             "(BRI) blau (britisch)",
+                             QString::fromUtf8("weiß blauäugig"),
+                             "zimt \"spezial\""};
+        // Only the content counts here; colourListOrder checks the order.
+        entries.sort();
+        expected.sort();
+        QCOMPARE(entries, expected);
+    }
+
+    // Sorting with regard to case would put Creme in front of blau.
+    void colourListOrder()
+    {
+        CatsFixture f;
+        for (const char *name : {"rot", "Creme", "blau", "Amber"}) {
+            const QString farbname = QString::fromUtf8(name);
+            f.add("FARBE.DB", {{"Farbnummer", farbname.left(1).toLower()}, {"Farbname", farbname}});
+        }
+        const QStringList expected{"Amber", "blau", "Creme", "rot"};
+        QCOMPARE(farbEintraege(f.db()), expected);
+    }
+
+    // Register adds Siam before Perser, so the name order differs from the order of the numbers.
+    void breedList()
+    {
+        Register r;
+        QStringList names;
+        QVector<int> codes;
+        for (const RasseEintrag &e : rassenNachName(r.f.db())) {
+            names.append(e.name);
+            codes.append(e.code);
+        }
+        const QStringList expectedNames{"Britisch Kurzhaar", "Perser", "Siam"};
+        const QVector<int> expectedCodes{r.bri, r.per, r.sia};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(codes, expectedCodes);
     }
 
     // The code is the breed's short name, a blank and the colour number; without a breed it starts
@@ -152,6 +209,40 @@
         QCOMPARE(rfCodeAnzeige(r.f.db(), rcode, farbe), code);
     }
 
+    // The code put together from its parts, without any lookup.
+    void codeText()
+    {
+        QCOMPARE(rfCodeText("PER", "a"), QString("PER a"));
+        QCOMPARE(rfCodeText("", "n"), QString(" n"));
+        QCOMPARE(rfCodeText("BRI", "w 61"), QString("BRI w 61"));
+    }
+
+    // Only the first blank separates; the breed part is upper-cased, the colour part lower-cased.
+    void codeParts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rasse");
+        QTest::addColumn<QString>("farbe");
+        QTest::newRow("breed in lower case") << "sia a"
+                                             << "SIA"
+                                             << "a";
+        QTest::newRow("colour in upper case") << "PER N"
+                                              << "PER"
+                                              << "n";
+        QTest::newRow("second blank stays") << "bri W 61"
+                                            << "BRI"
+                                            << "w 61";
+    }
+    void codeParts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, rasse);
+        QFETCH(QString, farbe);
+        const RFCodeTeile t = rfCodeTeilen(typed);
+        QCOMPARE(t.rasse, rasse);
+        QCOMPARE(t.farbe, farbe);
+    }
+
     // The rows show that both parts match regardless of case, that a breed's own colours (those
     // whose note names it) win over general ones with the same number, and that when the first
     // word is no breed either the whole text or the part after the first word is taken as the
@@ -186,6 +277,12 @@
         QTest::newRow("breed and unknown colour") << "PER zz"
                                                   << "PER"
                                                   << "";
+        QTest::newRow("breed and a number with a blank") << "bri w 61"
+                                                         << "BRI" << QString::fromUtf8("weiß blauäugig");
+        // The display of a cat without breed starts with the blank; typed back it finds the colour.
+        QTest::newRow("no breed: as displayed") << " n"
+                                                << ""
+                                                << "schwarz";
         QTest::newRow("no breed: colour part") << "XYZ n"
                                                << ""
                                                << "schwarz";
@@ -297,6 +394,10 @@
         QTest::newRow("W when no white spotting") << "aa W- D-"
                                                   << "O"
                                                   << "aa O W- D-";
+        // White spotting is tried first, wherever it stands in the code.
+        QTest::newRow("S- wins over an earlier W-") << "aa W- S- D-"
+                                                    << "O"
+                                                    << "aa W- O S- D-";
         QTest::newRow("w last") << "aa D- ww"
                                 << "O"
                                 << "aa D- O ww";
@@ -320,6 +421,32 @@
         QFETCH(QString, orange);
         QFETCH(QString, result);
         QCOMPARE(orangeEinfuegen(gencode, orange), result);
+    }
+
+    // The same text read for a tom and for a queen: X goes in both, Y only for the tom, and at
+    // most six characters remain.
+    void orangeParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kater");
+        QTest::addColumn<QString>("katze");
+        QTest::newRow("X removed") << "XOXo"
+                                   << "Oo"
+                                   << "Oo";
+        QTest::newRow("Y removed for the tom only") << "XOY"
+                                                    << "O"
+                                                    << "OY";
+        QTest::newRow("cut to six") << "OoOoOoOo"
+                                    << "OoOoOo"
+                                    << "OoOoOo";
+    }
+    void orangeParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kater);
+        QFETCH(QString, katze);
+        QCOMPARE(orangeteilKater(text), kater);
+        QCOMPARE(orangeteilKatze(text), katze);
     }
 
     // Sex 1 and 3 take Genkater with X and Y removed, sex 2 and 4 take Genkatze with X removed;
@@ -394,6 +521,11 @@
                   {{"Farbname", "rot"}, {"Gencode", "D- ss ww"}, {"Genkatze", "XOXO"}, {"Genkater", "XOY"}});
         const auto t = genTypLesen(f.db(), n);
         QVERIFY(t);
+        QCOMPARE(t->gencode, QString("D- ss ww"));
+        QCOMPARE(t->genkatze, QString("XOXO"));
+        QCOMPARE(t->genkater, QString("XOY"));
+        // the queen's code comes from Genkatze, the tom's from Genkater
+        QCOMPARE(gencodeFuer(n, "2", *t).value_or("?"), QString("D- OO ss ww"));
         QCOMPARE(gencodeFuer(n, "1", *t).value_or("?"), QString("D- O ss ww"));
         QVERIFY(!genTypLesen(f.db(), n + 1));
     }
